When build_r5 is handed runs, it walks the whole run list six times: once for the weight flags, once for each of the four class scores and once for the publication penalty. On a list whose rules alternate, there can be as many runs as notices, so this repeats a long walk for one small report. We want build_r5 to obtain all its figures from a single pass over the runs. The scores must stay exactly as they are, and asking for just one class score or just the penalty map should not become more expensive.

The R5 report needs six inputs from the run list: the weight flags, four class scores and the publication penalty total. Today build_r5 obtains each of them with its own walk. It calls weight_flags(runs), then class_score_with once per class, then build_pub_penalty_map(runs). Each callee loops over the full span and skips what it does not want, so every NoticeRun is visited six times.

When the list holds long stretches of one rule, this costs little, because the runs are few. The folding only helps when neighbours agree, though. If two rules alternate over 100,000 notices, there are 100,000 runs, and build_r5 makes 600,000 run visits to learn about two rules. The information it wants is per rule and class, and that is much smaller than the run list.

The two grouping loops also do nearly the same work. class_score_with and build_pub_penalty_map each keep a slot map and a vector of groups, and each adds r.end - r.first to a group. They differ in the filter and in what they remember: one keeps a weight beside the count, the other a rule id. That shared shape suggests one intermediate result that both can read.

So I introduce RuleTally, one record per pair of rule and class, and tally_rules, which builds the records from the runs. A tally holds the rule id, the class, the severity of the rule's first notice in that class, the count of its notices there, and how many of those are CRITICAL. The class scores need the first four fields, and the penalty needs the rule id, the class and the CRITICAL count.

The key has to include the class. Today a rule that appears under two classes gets a separate group in each class score, with its own count and its own first severity. A map keyed by rule id alone would merge them and could push count_multiplier over a step. Keying on the pair of rule id and RuleClass keeps the groups apart, at the price of a slightly larger key to hash.

The CRITICAL count has to be separate from the total count. Take a SPEC rule of registry weight 1, with no flag zeroing it, that has 7 HIGH notices followed by 2 CRITICAL ones. Today the class score counts all 9, weighs them as HIGH and gets 3.0 * 1.5 = 4.5, which gives 5000 / 54.5, reported as 91.7. The penalty counts just the 2 CRITICAL notices and gets 4.0 * 1.0 = 4, which gives 5000 / 54, reported as 92.6.

With the tallies, that rule becomes one record with severity HIGH, count 9 and critical 2, and both figures come out the same as before. If the penalty read the total count instead, it would become 4.0 * 1.5 = 6 and pub_score would drop to 89.3. This is the easiest mistake to make here, so the field deserves its own name and a comment.

Floating-point order matters as well. A class score adds doubles in the order in which the rules first appear within the class. I keep the tallies in first-appearance order over the whole list, and the scoring loop takes those of one class, so their relative order is unchanged and the sum is identical to the last bit. The penalty may meet its rules in another order when a rule is first seen with a lower severity, but its terms are 4, 6 or 8, so that sum is exact in any order.

The weight flags need care because they come from the whole list, whatever the severity or class. build_r5 therefore tallies every run without a filter, and the rule ids in the tallies are then exactly the rule ids in the runs. The two comparisons with OPR_011 and STM_033 should not exist twice, so I put them in a small template, flags_of, that reads rule_id from either kind of row. weight_flags on runs forwards to it.

The simplest version would always tally everything, including for a lone class_score or build_pub_penalty_map. I reject that. Today those functions skip an unwanted run before they touch the hash map, and the reporting stage calls build_pub_penalty_map on the runs in addition to build_r5. Hashing every run there could give back what build_r5 saves. So tally_rules takes a predicate: class_score keeps the runs of its class, the penalty map keeps CRITICAL SPEC runs, and build_r5 keeps all of them.

With a filtered tally, class_score must not take its flags from the tallies, because an OPR_011 notice of another class would be missing. It continues to call weight_flags(runs) on the full run list. Another option would be to run the existing walks in parallel with TBB, which the project already uses. That would shorten the elapsed time but keep all six walks, and it would leave the duplicated grouping in place.

For the alternating example, the new build_r5 visits the 100,000 runs once and produces two tallies, assuming each rule keeps one class. The flags, the four class scores and the penalty then loop over those two records, which is twelve cheap visits. Each run costs one hash lookup; today a CRITICAL SPEC run costs two, one for the class score and one for the penalty. An empty list gives no tallies, so every score is still 5000 / 50, that is 100.

A RuleClass value outside the enumerators also behaves as before. It gets its own tally, none of the four class scores picks it up, and it can still set a weight flag. Because I compare classes and do not index an array by them, no bounds check is needed. The rule ids in the tallies are views borrowed from the notices, as in the runs, and the tallies do not outlive the call that builds them. by_rule still copies its keys into std::string.

No signature changes, so the code that calls these functions compiles as it is. A test should pin the mixed-severity rule above in both orders: with the CRITICAL notices first, spec_score becomes 89.3 while pub_score stays at 92.6. It should also cover a rule that appears under two classes with counts that reach 6 only when added together, and an OPR_011 notice in one class that zeroes TRP_026 in another. Finally, it is worth checking that class_score, rounded with round1, agrees with the matching build_r5 field on an interleaved list.

@@ -1,10 +1,10 @@
 /*
  * Reduces a notice list to the R5 scores. The list is first folded into runs of equal rule,
- * severity and class, and the figures are worked out from those runs: a class sums weight times
- * count multiplier per rule and sends the sum through score_curve. The weight flags come from the
- * runs of the whole list, not of one class, so they must be known before a class is scored.
- * Overloads that take notices fold the list themselves, while build_r5 on runs shares one folding
- * among all its figures.
+ * severity and class, and the runs into one tally per rule and class, from which the figures are
+ * worked out: a class sums weight times count multiplier per rule and sends the sum through
+ * score_curve. The weight flags come from the whole list, not from one class, so they must be
+ * known before a class is scored. Overloads that take notices fold the list themselves, while
+ * build_r5 on runs walks them once and shares the tallies among all its figures.
  */
 #include "pipeline/src/k7_reporting/scores.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "rules/registry.hpp"
 
@@ -98,15 +99,23 @@
   return runs;
 }
 
-WeightFlags weight_flags(std::span<const NoticeRun> runs) {
+namespace {
+
+// The rows are runs or tallies: all that is read of one is its rule_id.
+template <class Rows>
+WeightFlags flags_of(const Rows& rows) {
   WeightFlags f;
-  for (const NoticeRun& r : runs) {
+  for (const auto& r : rows) {
     // Severity and class are not looked at: one notice of the rule is enough.
     if (r.rule_id == "OPR_011") f.has_opr_011 = true;
     if (r.rule_id == "STM_033") f.has_stm_033 = true;
   }
   return f;
 }
+
+}  // namespace
+
+WeightFlags weight_flags(std::span<const NoticeRun> runs) { return flags_of(runs); }
 
 WeightFlags weight_flags(std::span<const Notice> notices) { return weight_flags(notice_runs(notices)); }
 
@@ -123,28 +132,41 @@
 
 namespace {
 
-double class_score_with(std::span<const NoticeRun> runs, RuleClass cls, WeightFlags flags) {
-  struct Group {
-    double weight;
-    std::size_t count;
-  };
-  // Groups are kept in first-appearance order so that the sum does not
-  // depend on hash order; a rule weighs as its first notice does.
-  absl::flat_hash_map<std::string_view, std::size_t> slot;
-  std::vector<Group> groups;
+// What the figures need to know of one rule within one class.
+struct RuleTally {
+  std::string_view rule_id;  // borrowed from the list
+  RuleClass rule_class;
+  Severity severity;     // that of the rule's first notice in the class
+  std::size_t count;     // the rule's notices in the class
+  std::size_t critical;  // those of them that are CRITICAL, for the penalty
+};
+
+// Tallies the runs that `keep` accepts, in one walk. A rule found in two
+// classes has a tally in each. Tallies are kept in first-appearance order so
+// that the sums do not depend on hash order.
+template <class Keep>
+std::vector<RuleTally> tally_rules(std::span<const NoticeRun> runs, Keep keep) {
+  absl::flat_hash_map<std::pair<std::string_view, RuleClass>, std::size_t> slot;
+  std::vector<RuleTally> tallies;
   for (const NoticeRun& r : runs) {
-    if (r.rule_class != cls) continue;
-    auto [it, fresh] = slot.try_emplace(r.rule_id, groups.size());
-    if (fresh)
-      groups.push_back({notice_weight(r.rule_id, r.severity, flags), r.end - r.first});
-    else
-      groups[it->second].count += r.end - r.first;
-  }
+    if (!keep(r)) continue;
+    const auto [it, fresh] = slot.try_emplace(std::pair(r.rule_id, r.rule_class), tallies.size());
+    if (fresh) tallies.push_back({r.rule_id, r.rule_class, r.severity, 0, 0});
+    RuleTally& t = tallies[it->second];
+    const std::size_t n = r.end - r.first;
+    t.count += n;
+    if (r.severity == Severity::CRITICAL) t.critical += n;
+  }
+  return tallies;
+}
+
+double class_score_with(std::span<const RuleTally> tallies, RuleClass cls, WeightFlags flags) {
   double e = 0.0;
   // The multiplier takes the rule's total, not each run's: runs of 4 and 3 make 7 and give 1.5. A
   // HIGH rule of registry weight 1 then adds 4.5, and alone brings the class to 5000 / 54.5, about
-  // 91.7.
-  for (const auto& g : groups) e += g.weight * count_multiplier(g.count);
+  // 91.7. A rule weighs as its first notice in the class does.
+  for (const RuleTally& t : tallies)
+    if (t.rule_class == cls) e += notice_weight(t.rule_id, t.severity, flags) * count_multiplier(t.count);
   return score_curve(e);
 }
 
@@ -152,29 +174,34 @@
 
 double class_score(std::span<const Notice> notices, RuleClass cls) {
   const std::vector<NoticeRun> runs = notice_runs(notices);
-  return class_score_with(runs, cls, weight_flags(runs));
-}
+  const auto in_class = [cls](const NoticeRun& r) { return r.rule_class == cls; };
+  // The flags need the runs of the other classes too, which these tallies leave out.
+  return class_score_with(tally_rules(runs, in_class), cls, weight_flags(runs));
+}
+
+namespace {
+
+PubPenalty pub_penalty_of(std::span<const RuleTally> tallies) {
+  PubPenalty out;
+  for (const RuleTally& t : tallies) {
+    // Registry weights and weight flags play no part in the penalty: 7 CRITICAL notices of one SPEC
+    // rule cost 4.0 * 1.5 = 6, which build_r5 turns into 5000 / 56, rounded to 89.3. The rule's
+    // notices of other severities are not counted.
+    if (t.rule_class != RuleClass::SPEC || t.critical == 0) continue;
+    const double p = PUB_PENALTY_PER_RULE * count_multiplier(t.critical);
+    out.by_rule.emplace(std::string(t.rule_id), p);
+    out.total += p;
+  }
+  return out;
+}
+
+}  // namespace
 
 PubPenalty build_pub_penalty_map(std::span<const NoticeRun> runs) {
-  absl::flat_hash_map<std::string_view, std::size_t> slot;
-  std::vector<std::pair<std::string_view, std::size_t>> groups;
-  for (const NoticeRun& r : runs) {
-    // Registry weights and weight flags play no part in the penalty: 7 notices of one such rule
-    // cost 4.0 * 1.5 = 6, which build_r5 turns into 5000 / 56, rounded to 89.3.
-    if (r.severity != Severity::CRITICAL || r.rule_class != RuleClass::SPEC) continue;
-    auto [it, fresh] = slot.try_emplace(r.rule_id, groups.size());
-    if (fresh)
-      groups.emplace_back(r.rule_id, r.end - r.first);
-    else
-      groups[it->second].second += r.end - r.first;
-  }
-  PubPenalty out;
-  for (const auto& [rule, count] : groups) {
-    const double p = PUB_PENALTY_PER_RULE * count_multiplier(count);
-    out.by_rule.emplace(std::string(rule), p);
-    out.total += p;
-  }
-  return out;
+  // Other runs cost nothing here, so they are left out before they are hashed.
+  return pub_penalty_of(tally_rules(runs, [](const NoticeRun& r) {
+    return r.severity == Severity::CRITICAL && r.rule_class == RuleClass::SPEC;
+  }));
 }
 
 PubPenalty build_pub_penalty_map(std::span<const Notice> notices) {
@@ -184,12 +211,14 @@
 gtfs_core::reports::R5Report build_r5(std::span<const Notice> notices) { return build_r5(notice_runs(notices)); }
 
 gtfs_core::reports::R5Report build_r5(std::span<const NoticeRun> runs) {
-  const WeightFlags flags = weight_flags(runs);
-  const double conformance = class_score_with(runs, RuleClass::SPEC, flags);
-  const double interop = class_score_with(runs, RuleClass::INTEROP, flags);
-  const double quality = class_score_with(runs, RuleClass::QUALITY, flags);
-  const double analytics = class_score_with(runs, RuleClass::ANALYTICS, flags);
-  const double p = build_pub_penalty_map(runs).total;
+  // The one walk of the runs. Every run is kept, so the flags can be read from the tallies.
+  const std::vector<RuleTally> tallies = tally_rules(runs, [](const NoticeRun&) { return true; });
+  const WeightFlags flags = flags_of(tallies);
+  const double conformance = class_score_with(tallies, RuleClass::SPEC, flags);
+  const double interop = class_score_with(tallies, RuleClass::INTEROP, flags);
+  const double quality = class_score_with(tallies, RuleClass::QUALITY, flags);
+  const double analytics = class_score_with(tallies, RuleClass::ANALYTICS, flags);
+  const double p = pub_penalty_of(tallies).total;
   // Takes the unrounded class scores; rounding waits until the report is filled, so that the
   // errors of four rounded figures do not add up.
   const double overall = 0.4 * conformance + 0.3 * interop + 0.2 * quality + 0.1 * analytics;
